On Windows, reading a registry value that exists but cannot be read fails exactly as if it were missing, so the cause, such as denied access, is lost. The failure should stay NotFound, but its detail should say what could not be read and why.

readRegistry drops the status it receives in two places. When RegOpenKeyExW fails, the result is only compared with ERROR_SUCCESS, and win32::fail is given ERROR_FILE_NOT_FOUND instead. A RegQueryValueExW failure other than ERROR_MORE_DATA is treated the same way. Reporting NotFound is right, because the Registry interface promises it for anything missing or unreadable. The same interface also promises a detail saying why when the key is there but cannot be read, and neither branch supplies one.

I keep passing ERROR_FILE_NOT_FOUND to win32::fail, so the kind and code stay as they are today. Passing the real status through would be shorter, but access denied would probably then arrive as a different kind, and callers that treat NotFound as "no such value" would behave differently. The cause therefore belongs in error.detail, which exists for messages. Both branches need the same decision, so one helper, failUnread, makes it. The helper takes the platform as an argument because errorText, which gives the system's own wording, is a member function. I include the number as well, in case the system has no text for a code.

Take the key path SOFTWARE\Demo, with the open refused with status 5. Today the caller gets the failure for code 2 and no trace of the 5. Afterwards it gets the same failure, with a detail that starts "registry key SOFTWARE\Demo cannot be read: error 5, " and ends with the system's text. If the key is absent, the status is 2 and no detail is written, since there is nothing to add. I treat ERROR_PATH_NOT_FOUND the same way, because it also means the key is missing.

The detail has to be set after win32::fail, which probably overwrites the whole SystemError. On the query side, the message names both the value and its key; a key deleted between the open and the query is one case that ends up there. A test should pin down that an absent key and an absent value still fail NotFound with an empty detail, and that a key whose permissions deny reading fails NotFound with a detail containing the key path and error 5. The second case needs an account that the permissions really stop, so it may have to be skipped on some machines.

@@ -38,15 +38,26 @@
     return win32::toUtf8(wide);
 }
 
+// A key or value that cannot be read is one not found, whatever the reason. Where the status says
+// more than that it is missing, the detail passes it on.
+bool failUnread(Platform& native, LSTATUS status, const std::string& what, SystemError& error) {
+    win32::fail(error, ERROR_FILE_NOT_FOUND);
+    if (status != ERROR_FILE_NOT_FOUND && status != ERROR_PATH_NOT_FOUND) {
+        const DWORD code = static_cast<DWORD>(status);
+        error.detail =
+            "registry " + what + " cannot be read: error " + std::to_string(code) + ", " + native.errorText(code);
+    }
+    return false;
+}
+
 }  // namespace
 
 bool NativePlatform::readRegistry(const std::string& keyPath, const std::string& name, bool view64, uint32_t& type,
                                   std::string& data, SystemError& error) {
     RegistryKey key;
-    // A key or value that cannot be read is one not found, whatever the reason.
-    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, win32::toWide(keyPath).c_str(), 0, KEY_READ | viewFlag(view64),
-                        key.address()) != ERROR_SUCCESS)
-        return win32::fail(error, ERROR_FILE_NOT_FOUND);
+    const LSTATUS opened = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, win32::toWide(keyPath).c_str(), 0,
+                                           KEY_READ | viewFlag(view64), key.address());
+    if (opened != ERROR_SUCCESS) return failUnread(*this, opened, "key " + keyPath, error);
     const std::wstring valueName = win32::toWide(name);
     try {
         std::vector<char> buffer(100);
@@ -60,7 +71,8 @@
                 buffer.resize(size > buffer.size() ? size : buffer.size() * 2);
                 continue;
             }
-            if (status != ERROR_SUCCESS) return win32::fail(error, ERROR_FILE_NOT_FOUND);
+            if (status != ERROR_SUCCESS)
+                return failUnread(*this, status, "value " + name + " of key " + keyPath, error);
             type = valueType;
             data = valueData(valueType, buffer, size);
             return true;
